When the spectrum pane shows a PDA detector and nobody has set an X axis name, XAxisName still answers "m/z", so wavelengths are drawn under a mass label. The axis text should follow the detector on show. If the options hold "m/z" or "Wavelength (nm)", the shown detector's own text should replace it, in either direction. Custom option texts and a name set through SetXLabelString must stay as they are. The facts about MS and PDA are also scattered as bare 0 and 3 checks; they should be stated once, with scan selection, overlay and mass limits unchanged.

The visible fault is in XAxisName. It returns m_xAxisName when that is set and m_options.xAxesName otherwise, and the constructor fills the option with "m/z". Nothing in that path asks which detector is on show. A display whose detector is the PDA therefore labels its wavelengths "m/z" until somebody calls SetXLabelString(3).

Callers do rely on this path. The display set passes XAxisName() straight to its DrawFrame, so a wrong answer there goes directly onto the drawing. The preview helper does call SetXLabelString and copies the result into the session's spectrum options, which means the options can also hold "Wavelength (nm)" and not just the constructor's default.

The cause is that knowledge of the detectors is spread over the file as numbers. ShowScan and ShowTime reject a device that is neither 0 nor 3, and GetMassLimits repeats the test in its positive form. ShowTime applies the filter only for device 0, UpdateEnhancement refuses anything but 0, and SetXLabelString compares with 3 to choose a text. XAxisName is the one place that needed the same knowledge and does not use it.

I could patch XAxisName alone with one more comparison to 3. That would cure the label, but it would add a sixth place that has to agree with the others, and a second copy of the wavelength text. I prefer a small table, SpectrumDetectors, with one row for VDT_MS and one for VDT_PDA. Each row says whether scans carry filters, whether the enhancement applies, and what the X axis text is. Every one of those checks then becomes a lookup.

Another option is to have SetDetector or SetDataObj store the axis name. I reject it because the shown detector can come from either a setting or the data object, so both would need the logic, and the stored name could go stale when the other changes. It would also overwrite a name that a caller chose through SetXLabelString. Working the text out when it is asked for, from ShownDetector(), avoids both problems.

The order of precedence needs care. A name stored by SetXLabelString still wins, because it is an explicit choice by the caller. After that come the options, but they do not record whether their text was typed in or is just the default. I therefore treat the two texts in the table as standard texts: if the option equals one of them, the shown detector's own text is used. Any other option text is returned untouched, and so is an empty one, since an empty string matches neither row.

Here is the PDA case with values. Take a fresh display with SetDetector(3) and no call to SetXLabelString. At present m_xAxisName is empty, so XAxisName() returns the option, "m/z". With the table, the device is 3, it has a row, and "m/z" is a standard text, so the answer is "Wavelength (nm)". If the option is "Energy (eV)" instead, the answer is "Energy (eV)" both before and after.

The reverse direction matters as well, because options can be carried from one display to another. With the detector set to 0 and an option text of "Wavelength (nm)", the present code answers "Wavelength (nm)" over masses; the new code answers "m/z". The price is that somebody who deliberately types "m/z" into the options for a PDA spectrum no longer gets it that way. SetXLabelString(0) still helps with that, as it stores the standard text for its argument and a stored name wins over the options. I accept this, because "m/z" is simply wrong for a wavelength axis.

Displays without a spectrum detector keep their answer. ShownDetector() gives -1 when neither a setting nor a data object names one, and an analog channel has a type that is not in the table. In both cases the lookup returns null and XAxisName falls through to the option text. SetXLabelString likewise keeps answering "m/z" for every type other than 3, so the text helper uses the MS row when a type has no row of its own.

In ShowScan and ShowTime the guard keeps its meaning: no raw file, a raw file in error, or a detector without a row returns FALSE before the current data object is touched. For selecting the detector I pass the device to CDataObjectScope and ask ok(). Its constructor remembers the current object and then calls SetVirtualDataObject, which is what the two separate statements do today. The scope treats a negative device as "select nothing" and reports success, but a device from the table is never negative, so that case cannot slip through.

The search for the nearest matching scan is the longest part of ShowTime and has nothing to do with the display's members, so I move it into FindNearestScan. The detector row decides whether there is a filter text at all: a PDA search gets an empty text and takes the nearest scan, as it does now. A filter passed in by the caller still replaces the display's own, even when its text is empty.

The selection rule has to survive that move exactly. For time 5.00 with matches at 4.90 and 5.04, the later distance 0.04 is smaller than 0.10, so both the present and the new code pick the later scan. With matches at equal distances the comparison is strict, so the earlier scan wins. With a match on one side only, that side is returned, and with none the result is negative and ShowTime answers FALSE through its final scan > 0 test.

UpdateEnhancement and GetMassLimits need a lighter touch. Neither checks IsError on the raw file today, and I do not add that check, because the limits come from the run header and refusing them would alter the answer for a file that fails later during decoding. The overlay still requires the MS detector, now through the canEnhance field, and the fallback from an empty header range to the held scan's window is left alone.

Tests should pin the axis text first: PDA with default options, MS with "Wavelength (nm)" in the options, a custom text with either detector, an analog detector, and a name from SetXLabelString that outlasts a later SetDetector. Beyond that, I want ShowTime checked with a filter for a match on each side, a tie and no match, plus a PDA display with a non-empty filter that still shows the nearest scan. Those cases cover the decisions that move into the table and the helper.

@@ -3,16 +3,82 @@
  * X range and axis texts that go with them. ShowTime only finds a scan number and passes it to
  * ShowScan, which alone replaces the held scan. Both ShowScan and SetSpecEnhance finish in
  * UpdateEnhancement, so the overlay follows a change of scan as well as a change of settings.
+ * What differs between the detectors (filters, enhancement, X axis text) stands in one table,
+ * SpectrumDetectors; a detector without a row there has no spectra to show.
  */
 #include "suite/plot/CspecDisplay.h"
 
 #include "suite/methodmodel/CProcMethod.h"
 #include "suite/methodmodel/CRsltFile.h"
+#include "suite/methodmodel/MethodTypes.h"
 #include "suite/plot/CDataObj.h"
 #include "suite/plot/CDataObjectScope.h"
 #include "suite/rawfile/CRawfile.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the display needs to know of a detector whose scans are spectra.
+struct SpectrumDetector
+{
+    int device;
+    bool hasFilters;         // its scans carry filter strings to search by
+    bool canEnhance;         // the spectrum enhancement applies to its scans
+    const char* xAxisText;   // the standard text of its X axis
+};
+
+// The MS detector stands first: its axis text also serves detectors without a row.
+constexpr SpectrumDetector SpectrumDetectors[] = {
+    {VDT_MS, true, true, "m/z"},
+    {VDT_PDA, false, false, "Wavelength (nm)"},
+};
+
+// The row of a detector, null when it has no spectra (-1, no detector at all, included).
+const SpectrumDetector* FindSpectrumDetector(int device)
+{
+    for (const SpectrumDetector& detector : SpectrumDetectors)
+        if (detector.device == device)
+            return &detector;
+    return nullptr;
+}
+
+CString StandardXAxisText(int device)
+{
+    const SpectrumDetector* detector = FindSpectrumDetector(device);
+    return QString::fromLatin1(detector ? detector->xAxisText : SpectrumDetectors[0].xAxisText);
+}
+
+bool IsStandardXAxisText(const CString& text)
+{
+    for (const SpectrumDetector& detector : SpectrumDetectors)
+        if (text == StandardXAxisText(detector.device))
+            return true;
+    return false;
+}
+
+CRawfile* RawfileOf(const CDataObj* data) { return data ? data->Rawfile() : nullptr; }
+
+// The scan of the current data object nearest to `time`, on either side, that passes the filter
+// text (empty: every scan); negative when there is none.
+int FindNearestScan(const CRawfile& raw, double time, const CString& filterText)
+{
+    const int scan = raw.FindScanPosition(time);
+    if (scan <= 0 || filterText.isEmpty())
+        return scan;
+    // Searching from one scan beyond on each side keeps the found scan itself a candidate.
+    const int before = raw.GetPrevScanIndex(scan + 1, filterText);
+    const int after = raw.GetNextScanIndex(scan - 1, filterText);
+    if (before < 0)
+        return after;
+    if (after <= 0)
+        return before;
+    // For time 5.00 with matches at 4.90 and 5.04, 0.04 < 0.10 picks the later; a tie picks the
+    // earlier.
+    return raw.StartTime(after) - time < time - raw.StartTime(before) ? after : before;
+}
+
+} // namespace
 
 CspecDisplay::CspecDisplay()
 {
@@ -28,7 +94,7 @@
     m_options.saturatedColor = 0x000000FF;
     m_options.zoomLow = 0.0;
     m_options.zoomHigh = 100.0;
-    m_options.xAxesName = QStringLiteral("m/z");
+    m_options.xAxesName = StandardXAxisText(VDT_MS);
     m_options.yAxesName = QStringLiteral("Relative Abundance");
     m_options.zAxesName = QStringLiteral("Time (min)");
     m_options.xNamed = 1;
@@ -48,12 +114,12 @@
 
 BOOL CspecDisplay::ShowScan(int scan)
 {
-    CRawfile* raw = m_pData ? m_pData->Rawfile() : nullptr;
-    const int device = ShownDetector();
-    if (!raw || raw->IsError() || (device != 0 && device != 3))
-        return false;
-    const CDataObjectScope keep(*raw);
-    if (!raw->SetVirtualDataObject(device))
+    CRawfile* raw = RawfileOf(m_pData);
+    const SpectrumDetector* detector = FindSpectrumDetector(ShownDetector());
+    if (!raw || raw->IsError() || !detector)
+        return false;
+    const CDataObjectScope scope(*raw, detector->device);
+    if (!scope.ok())
         return false;
     std::unique_ptr<CRawScan> data = raw->GetScan(scan);
     if (!data)
@@ -72,31 +138,21 @@
 
 BOOL CspecDisplay::ShowTime(double time, const CFilter* filter)
 {
-    CRawfile* raw = m_pData ? m_pData->Rawfile() : nullptr;
-    const int device = ShownDetector();
-    if (!raw || raw->IsError() || (device != 0 && device != 3))
+    CRawfile* raw = RawfileOf(m_pData);
+    const SpectrumDetector* detector = FindSpectrumDetector(ShownDetector());
+    if (!raw || raw->IsError() || !detector)
         return false;
     int scan = -1;
     {
-        const CDataObjectScope keep(*raw);
-        if (!raw->SetVirtualDataObject(device))
+        const CDataObjectScope scope(*raw, detector->device);
+        if (!scope.ok())
             return false;
-        scan = raw->FindScanPosition(time);
         // A filter passed in replaces the display's own even when its text is empty, which then
-        // means no filtering.
-        const CString text = (filter ? *filter : m_filter).FilterText();
-        if (scan > 0 && !text.isEmpty() && device == 0) {
-            // The nearest scan that passes the filter, on either side.
-            const int before = raw->GetPrevScanIndex(scan + 1, text);
-            // Searching from one scan beyond on each side keeps the found scan itself a candidate.
-            // For time 5.00 with matches at 4.90 and 5.04, 0.04 < 0.10 picks the later; a tie
-            // picks the earlier. Without a match on either side the negative result ends in FALSE.
-            const int after = raw->GetNextScanIndex(scan - 1, text);
-            if (before < 0 || (after > 0 && raw->StartTime(after) - time < time - raw->StartTime(before)))
-                scan = after;
-            else
-                scan = before;
-        }
+        // means no filtering. Without a match the negative result ends in FALSE.
+        CString text;
+        if (detector->hasFilters)
+            text = (filter ? *filter : m_filter).FilterText();
+        scan = FindNearestScan(*raw, time, text);
     }
     return scan > 0 && ShowScan(scan);
 }
@@ -126,8 +182,9 @@
 {
     // Cleared first, so that an early return cannot leave the previous scan's overlay in place.
     m_enhanced = {};
-    CRawfile* raw = m_pData ? m_pData->Rawfile() : nullptr;
-    if (!m_bSpecEnhance || !raw || !HasScan() || ShownDetector() != 0)
+    CRawfile* raw = RawfileOf(m_pData);
+    const SpectrumDetector* detector = FindSpectrumDetector(ShownDetector());
+    if (!m_bSpecEnhance || !raw || !HasScan() || !detector || !detector->canEnhance)
         return;
     if (!EnhanceSpectrum(*raw, m_enhanceSettings, m_enhancePeaks, m_nEnhanceDecimals, m_dScanTime, m_enhanced))
         m_enhanced = {};
@@ -143,12 +200,22 @@
 
 CString CspecDisplay::SetXLabelString(int detectorType)
 {
-    m_xAxisName = detectorType == 3 ? QStringLiteral("Wavelength (nm)") : QStringLiteral("m/z");
+    m_xAxisName = StandardXAxisText(detectorType);
     return m_xAxisName;
 }
 
-// The options' text serves only until SetXLabelString has stored a name.
-CString CspecDisplay::XAxisName() const { return m_xAxisName.isEmpty() ? m_options.xAxesName : m_xAxisName; }
+// The options' text serves only until SetXLabelString has stored a name. A standard text among
+// the options gives way to that of the shown detector, so wavelengths are not labelled "m/z";
+// any other text is the user's own and stays.
+CString CspecDisplay::XAxisName() const
+{
+    if (!m_xAxisName.isEmpty())
+        return m_xAxisName;
+    const int device = ShownDetector();
+    if (FindSpectrumDetector(device) && IsStandardXAxisText(m_options.xAxesName))
+        return StandardXAxisText(device);
+    return m_options.xAxesName;
+}
 
 // Accepts the bounds in either order (800, 200 becomes 200 to 800) and ends full-range mode.
 void CspecDisplay::SetXRange(double low, double high)
@@ -174,10 +241,10 @@
 void CspecDisplay::GetMassLimits(double& low, double& high) const
 {
     low = high = 0.0;
-    CRawfile* raw = m_pData ? m_pData->Rawfile() : nullptr;
-    const int device = ShownDetector();
-    if (raw && (device == 0 || device == 3))
-        if (const CRawDataObject* object = raw->GetVirtualDataObject(device)) {
+    const CRawfile* raw = RawfileOf(m_pData);
+    const SpectrumDetector* detector = FindSpectrumDetector(ShownDetector());
+    if (raw && detector)
+        if (const CRawDataObject* object = raw->GetVirtualDataObject(detector->device)) {
             low = object->GetRunHeader().LowMass();
             high = object->GetRunHeader().HighMass();
         }
